utf8_to_system_text is meant to hand text back as the UTF-8 it came in when it can't be converted, but it does so only when the conversion reports an error. A character that the system code page lacks silently turns into "?", and malformed UTF-8 silently turns into U+FFFD. Different names from the server can therefore become the same local text, and the original bytes are lost. Text that the code page can't hold exactly, or that isn't well-formed UTF-8, should come back byte for byte. Text that converts cleanly must give the same result as today.

The contract of utf8_to_system_text is written in its own comment: text that can't be converted is returned as the UTF-8 it came in. The code keeps that promise for one kind of failure only, a nonzero return from platform::utf16_to_code_page. Two other failures pass through as if they were successes, and in both the caller receives text that the server never sent.

The first is a character with no form in the target code page. utf16_to_code_page treats that as normal: it writes its default character, which is '?' unless the caller says otherwise, and still returns 0. It offers a used_default output that says whether this happened, but the present call passes only three arguments, so the information is dropped and the altered string is returned.

The second happens one step earlier. platform::utf8_to_utf16 never fails; malformed input becomes U+FFFD. By the time utf16_to_code_page sees the text, the bad bytes are already gone. If the ANSI code page is 65001, which is the default setting, U+FFFD encodes without complaint as EF BF BD, so even used_default would probably say nothing. This case therefore needs a check of its own, made before the encoding step.

Take code page 1252 and the two names "报告.txt" and "文件.txt". Neither pair of Chinese characters exists in 1252, so the present lines give "??.txt" for both, with a return value of 0. The two names can't be told apart afterwards. With the new lines used_default is true for each, so each comes back as its own UTF-8 bytes and they stay distinct.

For the malformed case, take code page 65001 and a name made of 'a', the byte FF and ".txt". Today the FF becomes U+FFFD and the result holds EF BF BD in its place; the same name with FE instead of FF gives an identical result. After the change the UTF-16 text is turned back into UTF-8 and compared with the input. EF BF BD differs from FF, so the original bytes are returned, and the FE name keeps its FE.

This matters because of who calls the function. The tree and update replies push its result into lists of names and texts, so a changed name probably ends up being compared with local entries or sent back to a server that has no such entry. A raw but faithful name is more useful there than a readable one that matches nothing, and it is also what the existing fallback already chooses.

To detect malformed input I compare the round trip through platform::utf16_to_utf8 with the input instead of searching the UTF-16 text for U+FFFD. A search would be wrong for text that legitimately contains U+FFFD as EF BF BD: that is well-formed and should convert normally. The comparison accepts it, because turning it back gives the same three bytes. A hand-written UTF-8 validator would also work, but it would be a second definition of well-formed next to the one the platform layer already has, and the two could disagree.

For unmappable characters I use the flag and don't look for '?' in the output, since a text may contain a real question mark. "why?" in code page 1252 must still convert as it does today, and only used_default separates that from a replacement. The fifth parameter can't be reached without giving the fourth, so the call names '?' explicitly. That is the declared default, and its value has no effect on the result, because any output that needed it is thrown away.

I also considered passing a rarer default character, or replacing only the characters that fail. The first still loses the name. The second would put UTF-8 sequences inside a string in another code page, which no reader could decode. Falling back for the whole text keeps each returned string in a single encoding. A list may then hold some strings in the code page and some in UTF-8, and callers still get no sign of which is which. I accept that, because the signature has no room for a report and the comment already warns about it; the rewritten comment keeps that warning.

Both checks go into a small file-local helper that answers whether the encoding was exact. utf8_to_system_text then has one decision to make, to return the converted text or the input, and all three reasons for falling back lead to the same place. Its declaration is unchanged, so callers compile as before. The comment at the top of the file gains a sentence on the rule, since this is now a property of the conversion and not just of an error path.

The remaining edge cases keep their results. An empty text gives an empty UTF-16 string, passes the comparison and comes back empty. A code page the layer doesn't know still gives a nonzero return and the original text. Well-formed text whose characters all exist in the code page goes through the same encoding call and gives the same bytes. The cost is one more UTF-16 to UTF-8 conversion per text, which is small for strings the length of names.

A test should pin the code page with set_ansi_code_page and restore it afterwards. Under 1252 it should check that "报告.txt" comes back unchanged, that "é" becomes the single byte E9, and that "why?" stays "why?". Under 65001 it should check that a name with a stray FF comes back byte for byte, and that a well-formed EF BF BD is preserved. Checking that the FF and FE names give different results would state the purpose most directly. An unknown code page is worth a case too, so that the old fallback stays covered.

@@ -3,7 +3,8 @@
  * go with them. The writers split a wide number into halves down to single bytes; the readers take
  * a raw word from the shared cmd_stream and swap it to host order, so reads must follow the order
  * of the writes. sync_request runs write_fields into a fresh wire_out both to measure a body and
- * to encode it.
+ * to encode it. utf8_to_system_text converts a text exactly or hands it back as it came; it never
+ * returns one with characters replaced.
  */
 #include "engine/protocol/sync_wire.h"
 
@@ -15,6 +16,26 @@
 #include "platform/text/utf.h"
 
 namespace engine {
+
+namespace {
+
+// Encodes the UTF-8 `text` into `code_page` in *out and answers whether *out holds exactly the
+// characters of `text`. The answer is false for malformed UTF-8, for a character with no form in
+// the code page and for an unknown code page; *out is then not to be used.
+bool encode_exactly(uint32_t code_page, std::string_view text, std::string* out) {
+  const std::u16string wide = platform::utf8_to_utf16(text);
+  // utf8_to_utf16 never fails: it puts U+FFFD in place of malformed bytes. Turning the result
+  // back shows that, and still accepts a U+FFFD that the text really holds.
+  if (platform::utf16_to_utf8(wide) != text)
+    return false;
+  // A '?' in *out may come from the text itself, so only the flag tells of a replaced character.
+  bool used_default = false;
+  if (platform::utf16_to_code_page(code_page, wide, out, '?', &used_default) != 0)
+    return false;
+  return !used_default;
+}
+
+}  // namespace
 
 void wire_out::u16(uint16_t v) {
   u8(static_cast<uint8_t>(v >> 8));
@@ -106,10 +127,9 @@
 
 std::string utf8_to_system_text(std::string_view text) {
   std::string out;
-  // Text that can't be converted is returned as the UTF-8 it came in, so callers get no sign of
-  // the failure.
-  if (platform::utf16_to_code_page(platform::ansi_code_page(),
-                                   platform::utf8_to_utf16(text), &out) != 0)
+  // Text that can't be converted exactly is returned whole, byte for byte as it came in: names
+  // that differ stay different, and no string mixes two encodings. Callers get no sign of it.
+  if (!encode_exactly(platform::ansi_code_page(), text, &out))
     return std::string(text);
   return out;
 }
